Add a way to make the bytes ScriptedPeer draws repeatable. Today signing keys, chat keys, IVs and the ids and keys of stored files are new in each run, so a test failure that depends on particular bytes cannot be brought back. When the environment variable SCRIPTED_PEER_SEED is set to a non-empty value, a test program that makes the same calls in the same order should get the same values again, while values within one run still differ from each other. RSA device keys and key wraps may keep varying. Without the variable, values stay random.

Today the peer's bytes come from generators that no caller can steer. The local `randomBytes` fills its array with `RAND_bytes`, the constructor makes the signing pair with `crypto_sign_keypair`, and `putFile` takes its id from `Utils::randomString` and its key and IV from `TestSupport::randomBytes`. That is a good default, because tests should not lean on particular bytes. The cost is that a failure which does depend on them is gone as soon as the program ends.

An environment variable is the natural switch. The client tests, UI tests and benchmarks construct peers in many places, and a seed parameter on the constructor would mean a changed declaration and a decision in each of them. A variable needs neither, and somebody hunting a rare failure can run a test program with seeds 1, 2, 3 and so on until one fails, then keep that value while debugging.

For the seeded bytes I hash the seed, a colon and a running block number with SHA-256, and append as many 32-byte blocks as the size asks for. libsodium has a deterministic generator too, but `putFile` is static and can run before any peer has called `sodium_init`. `QCryptographicHash` needs no start-up call, so the order of first use does not matter. The colon keeps seed 1 with block 11 apart from seed 11 with block 1.

The block counter belongs to the whole program, not to one peer. Deriving bytes from `userId` and `deviceId` looks tempting, but two peers built with the same ids would then share a signing key, which does not happen today. With one counter each draw uses its own blocks, so keys and IVs stay distinct within a run. The price is that the values depend on the order of the draws: running one test function alone gives other bytes than running the whole program, so a replay has to use the same selection of tests.

The signing pair needs its own step, since `crypto_sign_keypair` takes no seed. `crypto_sign_seed_keypair` builds an ordinary Ed25519 pair from 32 bytes, and I give it those from `randomBytes` in both modes. That keeps one path through the constructor. Without the variable those bytes still come from `RAND_bytes`, so the pair is as fresh as before.

Take `SCRIPTED_PEER_SEED=7` and a program whose first draw is the construction of a peer. Under the present lines the variable has no effect, and both `m_signSecret` and `m_chatKey` differ in every run. Under the new lines the signing seed is the SHA-256 of `7:0` and the chat key is the SHA-256 of `7:1`, in every run. A 16-byte draw that follows is the first half of the SHA-256 of `7:2`. Message IVs are probably drawn through the same function, in which case they repeat as well.

`putFile` needs care because the id becomes part of the text that names the file. If only the key and IV repeated, a message carrying that text would still encrypt differently each time. With the same seed and `putFile` as the first call, the id is the hex of the first 16 bytes of the SHA-256 of `7:0`, the key comes from `7:1` and the IV from `7:2`. The hex form has 32 characters, all within the `[a-z0-9]` that `Utils::randomString` promises. Without the seed I leave `Utils::randomString(32)` in place, so ids look as they do now.

Two things stay random even in a seeded run. `generateRSAKeys` accepts no seed, and `encryptKey` wraps with PKCS#1 v1.5, whose padding is random. The device key and the wrap therefore change from run to run, while the chat key inside the wrap repeats. Making them deterministic would mean replacing the product's own primitives in the test peer, which is too much for this purpose. I say so in comments at both places, so that nobody compares wraps between seeded runs.

An unset variable and an empty one both count as unseeded, because `qgetenv` returns an empty array for each and the check is `isEmpty()`. The value is read once, on first use, so changing it with `qputenv` halfway through a program does nothing after that. The counter is a plain static, which is enough because the class is documented as test thread only. Two programs started with the same seed also draw the same file ids and signing keys, so a seed does not suit several processes that share one server.

Because of that single read, a test has to start a small helper program more than once. It should pin down that two runs with one seed give the same `signingKey()`, `chatKey()` and `putFile` text, and that another seed gives different ones. It should also check that two peers in one seeded run have different signing keys, and that two runs without the variable differ.

@@ -10,6 +10,7 @@
 #include "tools/testserver/ServerState.h"
 #include "tools/testserver/TestServer.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -32,8 +33,36 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// A non-empty SCRIPTED_PEER_SEED makes the run a seeded one: the bytes drawn here then follow from
+// its value and from the order of the draws, so a program that makes the same calls again gets the
+// same bytes again. Read once, on first use; empty when the run is not seeded.
+const QByteArray &runSeed()
+{
+    static const QByteArray seed = qgetenv("SCRIPTED_PEER_SEED");
+    return seed;
+}
+
+// SHA-256 over the seed and a running block number. No block number is used twice in a program, so
+// the keys and IVs of a seeded run still differ from each other.
+QByteArray seededBytes(int size)
+{
+    // Peers are for the test thread only, so a plain counter is enough.
+    static quint64 nextBlock = 0;
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray block = runSeed() + ':' + QByteArray::number(nextBlock);
+        ++nextBlock;
+        bytes += QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// From a cryptographic generator, or repeatable ones in a seeded run.
 QByteArray randomBytes(int size)
 {
+    if (!runSeed().isEmpty())
+        return seededBytes(size);
     QByteArray bytes(size, '\0');
     RAND_bytes(bytesOf(bytes), size);
     return bytes;
@@ -55,7 +84,10 @@
     // A repeated sodium_init() returns 1, which is fine; only a negative result is a failure.
     if (sodium_init() < 0)
         qWarning("libsodium did not start");
-    crypto_sign_keypair(bytesOf(m_signPublic), bytesOf(m_signSecret));
+    // crypto_sign_keypair() takes no seed, so the pair is made from bytes drawn here: a seeded run
+    // gives the peer the same signing key again.
+    const QByteArray signSeed = randomBytes(crypto_sign_SEEDBYTES);
+    crypto_sign_seed_keypair(bytesOf(m_signPublic), bytesOf(m_signSecret), bytesOf(signSeed));
     m_chatKey = randomBytes(32);
 }
 
@@ -72,6 +104,7 @@
 EVP_PKEY *ScriptedPeer::deviceKey()
 {
     // Making the key is slow, so a peer that never needs one does not pay for it.
+    // generateRSAKeys() takes no seed: this key is a new one in a seeded run too.
     if (!m_deviceKey)
         m_deviceKey = generateRSAKeys();
     return m_deviceKey;
@@ -85,6 +118,8 @@
 void ScriptedPeer::setRecipientKey(const QByteArray &publicPem)
 {
     m_recipientPem = publicPem;
+    // The padding of a wrap is random in a seeded run too: the chat key inside repeats from run to
+    // run, the wrap does not.
     // An RSA-4096 wrap takes 512 bytes. The array is then cut to the length reported, so a failed
     // wrap leaves it empty.
     m_wrap = QByteArray(512, '\0');
@@ -233,9 +268,12 @@
 // the description naming it is returned.
 QByteArray ScriptedPeer::putFile(TestServer &server, const QByteArray &plain, const QString &name)
 {
-    const QString id = Utils::randomString(32);
-    const QByteArray key = TestSupport::randomBytes(32);
-    const QByteArray iv = TestSupport::randomBytes(16);
+    // The id is part of the text returned, so a seeded run has to repeat it as well.
+    // Utils::randomString() takes no seed; 16 bytes in hex give 32 characters of its alphabet.
+    const QString id = runSeed().isEmpty() ? Utils::randomString(32)
+                                           : QString::fromLatin1(randomBytes(16).toHex());
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = randomBytes(16);
     const QByteArray cipher = TestSupport::aes256Cbc(plain, key, iv, true);
     server.runInServerThread([&] { server.state().part<FileStore>().setData(id, cipher); });
     const QJsonObject description{
